Make the dashboard let go of an expired session once the student has signed in again. Today showSessionExpiredAlert stays true after a successful sign-in, so a second expiry in the same window emits no showSessionExpiredAlertChanged. In addition, a session check that was started before the sign-in can answer afterwards with a refusal of the old session, and the dashboard then treats the new session as expired. The alert should go down when the expiry is over, including when the manager's expired flag is cleared while the student stays signed in, and a late refusal must not end a session that has just been accepted.

The expiry has a clear beginning in this class but only half an end. handleSessionExpired sets m_showSessionExpiredAlert to true and emits showSessionExpiredAlertChanged, but only if the flag is not already true. The counterpart, sessionManagerSignedInAgain, looks at m_autoSyncStoppedByExpiry alone: it returns if that is false, otherwise it logs and calls startAutoSync. It never touches the alert, so nothing in the sign-in path lowers it.

The consequence shows on the second expiry. The first one takes m_showSessionExpiredAlert from false to true and emits once. The student signs in, the automatic sync comes back, and the flag is still true. When the new session expires later, the condition in handleSessionExpired is false, so no signal goes out. Anything in QML that reacts to the change signal misses that expiry, and anything bound to the value has been showing an expired session all along.

The second leftover is in sessionIsGone. When there is no verdict yet, it awaits checkCurrentSession and stores whatever comes back in probe->verdict. That await spans a network request, and the student can complete a sign-in during it, because another run may already have raised the expiry and opened the prompt. The answer then describes the credentials that were in use when the check began. An Unauthorized answer is nevertheless taken as a statement about the present session, and the function's contract is that the expiry is handled when it returns true. The new session is therefore declared dead moments after it was accepted.

For the alert, the natural place is sessionManagerSignedInAgain, since both manager signals already lead there. The lowering must not sit behind the early return: m_autoSyncStoppedByExpiry is set only if the automatic sync was active when the session expired, while the alert is raised regardless. I therefore turn the early return into a condition around the resume and give the alert its own condition. The sync restarts first and the alert changes last, which mirrors handleSessionExpired, where stopAutoSync comes before the signal. A listener on showSessionExpiredAlertChanged then finds the rest of the state settled.

The function is also reached from sessionExpiredChanged, when the manager's flag is false and the student is authenticated. The prompt clears that flag when it is closed, so this path does not always mean a fresh sign-in. The present code resumes the automatic sync there, and I keep that. Lowering the alert in the same case is consistent: the manager no longer claims an expiry, and if the session is still dead, the next expiry must be announced, which needs the flag to be false beforehand. I say so in the comments, because the function's name suggests only the sign-in.

For the late verdict, I need to know whether a sign-in succeeded while the check was under way. The manager already emits loginFinished(true) once its published state is set, so a small file-local object, SignInWatch, can connect to that signal just before the await and remember a success. It disconnects in its destructor, which also covers the early co_return when the hub has gone. A counter kept in the class would work too, but the question only matters for the duration of one await, and a local object keeps the state there without touching the class declaration.

If the watch has seen a sign-in, the verdict becomes Verified. I considered running checkCurrentSession again, but a successful sign-in has itself just ended a profile check, so a second request would ask Canvas what it has only now answered. A failed sign-in does not count, because loginFinished(false) proves nothing about the session; the check's own verdict stands then. The watch object must not be declared const, since its slot changes the remembered value after construction.

Take a check that starts under the old session, a sign-in that succeeds during it, and then the answer Unauthorized. At present probe->verdict is Unauthorized, and the new session is treated as gone. With the watch, probe->verdict is Verified, so the request that prompted the check is an ordinary refusal. Without any sign-in in between, the same answer is still stored as Unauthorized, and a Failed answer is still stored as Failed.

Both signals may arrive for a single sign-in, so sessionManagerSignedInAgain can run twice in a row. The second call should be harmless: the alert condition is false by then, and startAutoSync probably clears m_autoSyncStoppedByExpiry, which is worth checking. A window that never saw an expiry emits nothing either, because both conditions are false from the start.

Tests should pin down the change signals as well as the values. One should expire the session, sign in, expect showSessionExpiredAlert to be false, expire it again and expect a total of three change signals: up, down and up. A second should do the same with the automatic sync not running at the expiry, so that the alert cannot depend on the resume. A third should hold back the profile reply, let a sign-in succeed, then release a 401 and expect that the automatic sync is still running and the alert is down.

@@ -10,6 +10,30 @@
 
 
 VEMPARISTO_LOG_CATEGORY(lcDashboard, "com.vemparisto.canvas", "Dashboard")
+
+namespace {
+
+// Notices a sign-in that succeeds while a check of the session is under way: the check's answer
+// is then about the session before it.
+class SignInWatch
+{
+public:
+    explicit SignInWatch(CanvasAuthManager *manager)
+        : m_connection(QObject::connect(manager, &CanvasAuthManager::loginFinished, manager,
+                                        [this](bool succeeded) { m_signedIn = m_signedIn || succeeded; }))
+    {
+    }
+    ~SignInWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(SignInWatch)
+
+    bool signedIn() const { return m_signedIn; }
+
+private:
+    bool m_signedIn = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 DashboardViewModel::DashboardViewModel(QObject *parent)
     : QObject(parent)
@@ -127,11 +151,13 @@
     qCInfo(lcDashboard).noquote() << "✅ [Dashboard] Configured with auth manager";
 
     {
-        // A new sign-in through the re-authentication sheet brings the automatic sync back.
+        // A new sign-in through the re-authentication sheet ends the expiry here too: the alert
+        // goes and the automatic sync comes back.
         connect(authManager, &CanvasAuthManager::loginFinished, this, [this](bool succeeded) {
             if (succeeded)
                 sessionManagerSignedInAgain();
         });
+        // So does the manager's flag being cleared while the student stays signed in.
         connect(authManager, &CanvasAuthManager::sessionExpiredChanged, this, [this] {
             if (m_authManager && !m_authManager->sessionExpired() && m_authManager->isAuthenticated())
                 sessionManagerSignedInAgain();
@@ -140,12 +166,18 @@
     startAutoSync();
 }
 
+// The manager no longer holds the session for expired. The alert goes whether or not the expiry
+// had stopped the automatic sync, so that the next expiry is announced again.
 void DashboardViewModel::sessionManagerSignedInAgain()
 {
-    if (!m_autoSyncStoppedByExpiry)
-        return;
-    qCInfo(lcDashboard).noquote() << "🔓 [Dashboard] Signed in again — resuming auto-sync";
-    startAutoSync();
+    if (m_autoSyncStoppedByExpiry) {
+        qCInfo(lcDashboard).noquote() << "🔓 [Dashboard] Signed in again — resuming auto-sync";
+        startAutoSync();
+    }
+    if (m_showSessionExpiredAlert) {
+        m_showSessionExpiredAlert = false;
+        Q_EMIT showSessionExpiredAlertChanged();
+    }
 }
 
 // MARK: - Automatic sync
@@ -193,6 +225,7 @@
     if (m_autoSyncActive)
         m_autoSyncStoppedByExpiry = true;
     stopAutoSync();
+    // Announced once per expiry; sessionManagerSignedInAgain() lowers it.
     if (!m_showSessionExpiredAlert) {
         m_showSessionExpiredAlert = true;
         Q_EMIT showSessionExpiredAlertChanged();
@@ -210,10 +243,13 @@
         probe->verdict = CanvasAuthManager::ProfileCheck::Unauthorized;
     if (!probe->verdict) {
         if (QPointer<CanvasAuthManager> manager = m_authManager) {
+            SignInWatch watch(manager.data());
             const auto verdict = co_await manager->checkCurrentSession();
             if (!self)
                 co_return true; // nothing left to continue with
-            probe->verdict = verdict;
+            // A sign-in that succeeded meanwhile had its own profile check; this answer may still
+            // be about the session it replaced.
+            probe->verdict = watch.signedIn() ? CanvasAuthManager::ProfileCheck::Verified : verdict;
         } else {
             probe->verdict = CanvasAuthManager::ProfileCheck::Unauthorized;
         }
